The network tests mishandle the environment they run in. The TLS test and the proxy test remove the variables they set, so a value that the developer's shell had for SSL_CERT_FILE, http_proxy or ALL_PROXY is lost for the rest of the process. The proxy test can also pass without proving anything. A host exemption for 127.0.0.1 hides a proxy that applies, and http_proxy hides ALL_PROXY because both are set together. Host values should come back afterwards, and http_proxy, all_proxy and ALL_PROXY should each be shown to have no effect, whatever the host exports.

TheHostsProxyVariablesNeverApply points http_proxy and ALL_PROXY at a closed loopback port, makes one GET to the test server and expects CURLE_OK. The idea is sound, because a transfer that obeyed the proxy would go to the closed port and fail. The conclusion only holds, however, if libcurl would really have used the proxy without the binding's protection, and the present lines do not make sure of that.

The first hole is the exemption list. libcurl reads no_proxy and NO_PROXY from the environment as well, and a host named there is contacted directly even when a proxy variable is set. Developers behind a proxy commonly export NO_PROXY with 127.0.0.1 in it, and the test's URL is on 127.0.0.1. On such a machine the transfer reaches the server whether or not CurlBinding disables environment proxies, so the test cannot fail for the reason it exists.

The second hole is that both proxy variables are set at once. For an http URL, libcurl looks at http_proxy first and turns to all_proxy and ALL_PROXY only when the specific variable is absent. The single transfer therefore exercises http_proxy, and the value of ALL_PROXY is never consulted. The lowercase all_proxy, which libcurl honours too, is not mentioned at all.

The cleanup has a fault of its own. After the transfer the test calls unsetenv on both proxy variables, and the TLS test does the same with SSL_CERT_FILE. That is right only if the variables were absent beforehand. If the shell had exported them, the process goes on without them, and any later test in the same process runs in a different environment from the one it was started in. The outcome of a run could then depend on the order of the tests.

Two concrete inputs show the difference. Suppose the shell exports NO_PROXY=127.0.0.1 and a regression makes CurlBinding leave environment proxies active. Under the present lines http_proxy names the closed port, libcurl skips it because of the exemption, Get returns CURLE_OK and the test passes in spite of the regression. With the exemption removed for the duration of the test, the same transfer goes to the closed port, Get returns a connection error and the expectation fails, as it should. With a correct binding the result is CURLE_OK in both situations.

For the second input, suppose the shell exports SSL_CERT_FILE=/tmp/roots.pem. The TLS test overwrites it with the path of its own root certificate and then removes it, so std::getenv("SSL_CERT_FILE") gives a null pointer from there on. The wanted behaviour is that it gives /tmp/roots.pem again once the request is over. If the variable was absent before, it must be absent afterwards, and not present with an empty value.

I solve both problems with one small helper, ScopedVariable, which gives a variable a value, or removes it when the value is null, and puts the earlier state back in its destructor. It keeps the previous value as std::optional<std::string>, which tells an absent variable from an empty one. The text has to be copied, because the pointer from getenv need not stay valid after setenv. Saving and restoring by hand in each test would also work, but the proxy test now touches five variables, and that much repeated bookkeeping invites the mistake I am removing.

I considered clearing the variables once in the fixture instead. That would serve the exemption list, but it would put the proxy test's preconditions far from the test that depends on them. It would also leave the TLS test's SSL_CERT_FILE handling as it is. Keeping the scope next to the request shows which variables matter to which check.

In the proxy test I first clear no_proxy, NO_PROXY, http_proxy, all_proxy and ALL_PROXY, then set one of the three proxy variables at a time and make a GET for each. Clearing the proxy variables matters as much as clearing the exemptions, since a host's own http_proxy would otherwise take precedence while ALL_PROXY is under test. I leave out the uppercase HTTP_PROXY because libcurl deliberately ignores it, so a case for it would pass regardless of the binding. Variables for https do not affect these plain http URLs either.

Each transfer must return CURLE_OK, with the variable's name in the failure message so that a regression in one of them is easy to place. I also expect the server to have counted three requests for /x at the end. The server records a request before it answers, so the count is settled once the last Get returns. This ties the success codes to the server that the test means to reach.

In the TLS test the variable has to be gone before the root is added to the machine, since the later requests are meant to run without the test's own value. An inner block around the first request gives that. The expectation can then sit inside the block, and the intermediate result variable is no longer needed. I keep the check as EXPECT_NE against CURLE_OK, because the exact error for a machine without roots probably depends on how libcurl treats a missing bundle.

One consequence is that a host's own SSL_CERT_FILE is back in force for the two requests that follow, whereas today it is gone by then. That should be harmless, because the network header promises that TLS peers are verified against the machine's trusted roots only, and the first request checks exactly that promise. The environment is still process-wide, so the helper is not safe against another thread that writes variables at the same moment, but the present setenv calls have the same limit. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Sends GET requests through libcurl to local test servers to see that a CurlBinding applies the
  * machine's settings, and checks the numeric limits directly. Get makes a new handle and binding
  * for each request, so settings written before the call are the ones in force. Request counts kept
- * by the servers show that refused transfers never arrived.
+ * by the servers show that refused transfers never arrived. Environment variables that a test
+ * changes hold their former values again afterwards, so the host's environment neither decides a
+ * result nor is lost to later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <winsim/host_file.h>
@@ -20,6 +23,32 @@
 namespace {
 
 using testing::TestHttpServer;
+
+// Gives an environment variable a value, or removes it when `value` is null, for as long as the
+// object lives. Afterwards the variable is as it was before: its former value, or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class NetworkTest : public testing::MachineTest {
  protected:
@@ -90,12 +119,12 @@
   const std::string port = std::to_string(tls.Port());
   SetSetting("/network/endpoints", R"({"update.test:443": "127.0.0.1:)" + port + R"("})");
   // The host's OpenSSL default locations never stand in for the machine's roots.
-  setenv("SSL_CERT_FILE", root.certificate.c_str(), 1);
-  // Without a port in the URL the https default, 443, selects the endpoint entry.
-  const CURLcode untrusted = Get("https://update.test/x");
-  // Cleared before the check so that the variable does not reach later requests.
-  unsetenv("SSL_CERT_FILE");
-  EXPECT_NE(untrusted, CURLE_OK);
+  {
+    // The block ends here so that this value does not reach later requests.
+    const ScopedVariable certificates("SSL_CERT_FILE", root.certificate.c_str());
+    // Without a port in the URL the https default, 443, selects the endpoint entry.
+    EXPECT_NE(Get("https://update.test/x"), CURLE_OK);
+  }
 
   trust::AddRoots(*hostfile::Read(root.certificate));
   EXPECT_EQ(Get("https://update.test/x"), CURLE_OK);
@@ -107,14 +136,25 @@
 
 TEST_F(NetworkTest, TheHostsProxyVariablesNeverApply) {
   server_.Serve("/x", "ok");
-  // A transfer that obeyed either variable would go to this port and miss the server.
+  // A transfer that obeyed one of the variables would go to this port and miss the server.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
-  setenv("http_proxy", closed.c_str(), 1);
-  setenv("ALL_PROXY", closed.c_str(), 1);
-  const CURLcode result = Get(server_.Url("/x"));
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
-  EXPECT_EQ(result, CURLE_OK);
+  // The host's own values would blunt the test: an exemption for 127.0.0.1 hides a proxy that
+  // applies, and a proxy variable of higher precedence hides the one under test.
+  const ScopedVariable cleared[] = {
+      {"no_proxy", nullptr},
+      {"NO_PROXY", nullptr},
+      {"http_proxy", nullptr},
+      {"all_proxy", nullptr},
+      {"ALL_PROXY", nullptr},
+  };
+  // One at a time, since libcurl reads the general variables only when http_proxy is absent. It
+  // ignores HTTP_PROXY in capitals by itself, so that name would show nothing.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    const ScopedVariable proxy(name, closed.c_str());
+    EXPECT_EQ(Get(server_.Url("/x")), CURLE_OK) << name;
+  }
+  // One request for each variable.
+  EXPECT_EQ(server_.Requests("/x"), 3);
 }
 
 TEST_F(NetworkTest, StallTimeAndDeadlineComeFromTheMachine) {
